DbiGetField validates a field number and then looks up the same field's description separately each time it needs it. Tie the validation and the description together so the code reads more simply and they cannot drift apart. Results and error codes must stay the same.

CheckField compares FieldNo with 1 and with the layout's FieldCount, raises DBIERR_FIELDNOTFOUND when the number is outside that range, and returns nothing. DbiGetField calls it and then writes Live.Layout().Field(FieldNo) twice: once to test the type with IsBlobType, and once to size the buffer through NativeSize. Both expressions are correct only because the check ran first, but nothing in the code expresses that dependency. A reader also has to compare the two long expressions to see that they name the same field.

I make CheckField return the const TFieldDesc& of the field it has just accepted. DbiGetField keeps that reference as Field and uses it for both the type test and the size. A local variable in DbiGetField alone would remove the repetition, but the check and the lookup would remain two separate steps. I keep the name CheckField, because a call that needs only the check can ignore the returned reference and still compiles as it stands. Inside CheckField I also name the layout once, since it now serves both the bound and the returned field.

Layout() returns a const reference, and so does Field, so no description is copied. The reference stays valid as long as the cursor's layout is unchanged, and DbiGetField does nothing between the check and the last use of Field that would replace the layout. The order of effects also stays: the range error comes before the blob test, and Blank is still set to true before DBIERR_NOTSUPPORTED is raised.

For a layout of five fields, FieldNo 0 and FieldNo 6 give DBIERR_FIELDNOTFOUND both before and after, with the detail starting "number 0 of" or "number 6 of". FieldNo 3 holding a date gives a Value of 8 bytes, the size of a double, both before and after. Tests should pin those two out-of-range numbers, the last valid number, and a blob field that sets Blank and returns DBIERR_NOTSUPPORTED.

@@ -25,11 +25,15 @@
   return *Cursor;
 }
 
-void CheckField(TEngineCursor& Cursor, uint16_t FieldNo) {
+// The field's description, or the field-not-found error. A caller that needs only the check may
+// ignore the result.
+const TFieldDesc& CheckField(TEngineCursor& Cursor, uint16_t FieldNo) {
+  const TRecordLayout& Layout = Cursor.Layout();
   // Field numbers count from 1 up to the layout's field count.
-  if (FieldNo < 1 || FieldNo > Cursor.Layout().FieldCount())
+  if (FieldNo < 1 || FieldNo > Layout.FieldCount())
     RaiseEngineError(DBIERR_FIELDNOTFOUND,
                      "number " + std::to_string(FieldNo) + " of " + Cursor.Source());
+  return Layout.Field(FieldNo);
 }
 
 DBIResult SetFilterActive(hDBICur Cursor, hDBIFilter Filter, bool Active) {
@@ -81,15 +85,15 @@
                       bool& Blank) {
   return DbiCall([&] {
     TEngineCursor& Live = framework::Live(Cursor);
-    CheckField(Live, FieldNo);
-    if (IsBlobType(Live.Layout().Field(FieldNo).Type)) {
+    const TFieldDesc& Field = CheckField(Live, FieldNo);
+    if (IsBlobType(Field.Type)) {
       // Blank is set before raising, so the caller still sees a blank value.
       Blank = true;
       RaiseEngineError(DBIERR_NOTSUPPORTED);
     }
     // The value is read at its native size, and at most 256 bytes are copied, the size of Dest. A
     // null Dest gets only Blank.
-    std::vector<char> Value(size_t(NativeSize(Live.Layout().Field(FieldNo))));
+    std::vector<char> Value(size_t(NativeSize(Field)));
     Blank = !Live.Layout().GetField(RecBuf, FieldNo, Value.data());
     if (!Blank && Dest) std::memcpy(Dest, Value.data(), std::min<size_t>(Value.size(), 256));
   });
